The sign-in dialog can misquote the realm a server or proxy sends. A realm such as “Café”, sent in a single-byte encoding, appears as “Caf”, and a realm of just “é” appears as empty quotes. A realm that is empty or only blanks is also quoted, so the user reads that the site says nothing. The final letter should be kept, and the sentence quoting the realm should be left out when there is no text to quote. A UTF-8 realm cut off in mid-character should still show its complete characters, as today. This matters because the realm tells users which account is wanted.

The sign-in text is built in signIn, which puts realmText(realm) between quotes after the host name. realmText takes the bytes of the realm, decodes them as UTF-8 and returns the engine's reading only when there are no bytes or utf8.hasError() is true. Its comment promises that a realm of just "é" stays, because the byte 0xE9 alone is not UTF-8. The code does not keep that promise.

The cause is the decoder's default mode. A QStringDecoder built with only the encoding is stateful: it expects that more data may follow in a later decode call. When the input ends inside a multi-byte sequence, it holds the unfinished bytes back and reports no error. 0xE9 opens a three-byte sequence, so at the end of a realm it looks like the start of a character still to come. hasError() is false, and the shortened string is returned as if it were a good result.

With the realm "Café", the bytes are 0x43 0x61 0x66 0xE9. The present lines decode the first three bytes, hold back the last one and return "Caf". With "é" alone they return an empty string, and the dialog shows “”. A realm such as "Société" is not affected, because its first 0xE9 is followed by a plain "t", which is a real error, so the engine's reading is returned. The loss therefore depends on where the letter stands, which makes it easy to overlook.

QStringDecoder::Flag::Stateless is the direct remedy, since it treats the input as complete and reports an unfinished sequence as an error. On its own, however, it would make another case worse. If a server cuts a UTF-8 realm at a byte limit, for example the six bytes of "内部" followed by a lone 0xE7, today's dialog shows "内部". A stateless decoder alone would reject the whole realm and show the unreadable single-byte reading instead.

I therefore decode statelessly first and return that result if it has no error. Only when it fails do I use a stateful decoder, and I accept its result if it reports no error and contains at least one character above 0x7f. For "内部" plus 0xE7 the second decoder gives "内部", which passes. For "Café" it gives "Caf", which is all ASCII and so is no evidence of UTF-8, and the realm is returned as the engine read it. This remains a guess: a single-byte realm that happens to contain a valid UTF-8 pair before its last letter would still be shortened as it is now, but such text is improbable. Comparing decoded.toUtf8() with the bytes would be shorter, but it would also reject a valid realm that starts with a byte order mark, because the decoder drops that mark.

The empty quotes have a second source, which is a realm that has no text at all. The present format strings always include the second sentence, so an empty realm gives “” even when decoding is correct. I move the wording into a small helper that writes the sentence about who asks, and adds the quoting sentence only if the realm has something other than whitespace. The check uses trimmed(), but the quoted realm itself is not trimmed.

Both kinds of caller need this, because signIn is called with an empty proxyHost for a server and with the proxy's host name for a proxy. The helper therefore takes the host and a flag for the proxy wording. For a realm with text, the first sentence, the line break and the quoted sentence join to exactly the string produced today. The signature of signIn does not change, and the comment on realmBytes needs a small correction, since an empty realm is now returned unchanged but not shown.

A test should read the label of the dialog for the realms "Café" and "é" and expect both in full. It should also cover a complete UTF-8 realm, the cut one that ends after "内部", and "Société", whose results must stay the same. An empty realm and one of blanks should give a single sentence without quotes, once for a server and once for a proxy.

@@ -2,9 +2,9 @@
  * Builds the Chinese prompts that stand in for the engine's own: a modal sign-in dialog for
  * servers and proxies, and plain-language reasons for certificate errors. It also builds three
  * frames shown around a page. Before display, the server's realm is repaired: the engine's
- * single-byte reading is turned back into bytes, and those bytes are tried as UTF-8. PermissionBar
- * only reports the user's answer through answered, CertificateNotice reports back or proceed, and
- * InsecureBar only shows a warning.
+ * single-byte reading is turned back into bytes, and those bytes are tried as UTF-8. A realm with
+ * no text in it is not quoted. PermissionBar only reports the user's answer through answered,
+ * CertificateNotice reports back or proceed, and InsecureBar only shows a warning.
  */
 #include "engineprompts.h"
 
@@ -37,7 +37,7 @@
                                       0x90,   0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                       0x2dc,  0x2122, 0x161,  0x203a, 0x153,  0x9d,   0x17e,  0x178};
     // One byte per character of the realm. An empty realm gives empty bytes, which realmText
-    // treats like a failure and shows unchanged.
+    // treats like a failure and returns unchanged.
     QByteArray bytes;
     bytes.reserve(realm.size());
     for (const QChar c : realm) {
@@ -65,12 +65,33 @@
     const QByteArray bytes = realmBytes(realm);
     if (bytes.isEmpty())
         return realm;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are shown as the engine read them. A realm of just "é"
-    // (U+00E9) gives byte 0xE9, which alone is not UTF-8, so "é" stays. Pure ASCII realms come
-    // back unchanged.
-    return utf8.hasError() ? realm : decoded;
+    // Stateless, so that a sequence left unfinished at the end counts as an error. Pure ASCII
+    // realms come back unchanged.
+    QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = whole.decode(bytes);
+    if (!whole.hasError())
+        return decoded;
+    // A stateful decoder holds such an unfinished end back without an error, which leaves the
+    // complete characters of a UTF-8 realm that was cut off.
+    QStringDecoder cut(QStringDecoder::Utf8);
+    const QString start = cut.decode(bytes);
+    const bool beyondAscii =
+        std::any_of(start.cbegin(), start.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+    // Other bytes are shown as the engine read them. "Café" ends in byte 0xE9, which only looks
+    // like the start of a sequence: nothing before it is beyond ASCII, so "é" stays.
+    return !cut.hasError() && beyondAscii ? start : realm;
+}
+
+// What the sign-in dialog says: who asks, and the realm in quotes where it has any text.
+QString signInText(const QString &host, const QString &realm, bool proxy)
+{
+    const QString asks = proxy ? QStringLiteral("代理服务器 %1 要求输入用户名和密码。").arg(host)
+                               : QStringLiteral("%1 要求输入用户名和密码。").arg(host);
+    const QString said = realmText(realm);
+    if (said.trimmed().isEmpty())
+        return asks;
+    return asks + (proxy ? QStringLiteral("\n该服务器说: “%1”").arg(said)
+                         : QStringLiteral("\n该站点说: “%1”").arg(said));
 }
 
 } // namespace
@@ -87,9 +108,8 @@
     auto *where = new QLabel(&dialog);
     where->setTextFormat(Qt::PlainText);
     where->setWordWrap(true);
-    where->setText(proxyHost.isEmpty()
-                       ? QStringLiteral("%1 要求输入用户名和密码。\n该站点说: “%2”").arg(url.host(), realmText(realm))
-                       : QStringLiteral("代理服务器 %1 要求输入用户名和密码。\n该服务器说: “%2”").arg(proxyHost, realmText(realm)));
+    where->setText(proxyHost.isEmpty() ? signInText(url.host(), realm, false)
+                                       : signInText(proxyHost, realm, true));
     auto *name = new QLineEdit(&dialog);
     name->setObjectName(QStringLiteral("SignInUser"));
     auto *secret = new QLineEdit(&dialog);
